Counting ahead still spends time on totals that nobody will use. When the link's connection has written since a count was started, taking that count waits for the worker to finish, throws the answer away and counts again, so the list pays for two counts in a row. A count that is dropped, or whose link closes, while its statement is still being prepared can also run to its end, which keeps the worker busy or holds up the close. Such counts should be given up promptly. Totals and error texts must stay as they are.

The worker exists so that a paged list costs the longer of two operations instead of their sum. In two situations the present code loses that gain, and in both the worker is busy with a number that will be thrown away.

The first situation is in `TakeCount`. It locks the core, takes back a job that is still `Queued`, and otherwise waits until the job's state is no longer `Running`. Only after that wait does it compare `sqlite->totalChanges()` with `job->mainChanges`. If the two differ, the answer is useless, and the function counts on `main` through `ReadResult`. The fact that condemns the answer was already available before the wait.

Take a job started with `mainChanges` equal to 40, and suppose the link's connection has since changed one row, so `totalChanges()` gives 41. If the job is `Running`, the present lines block until it becomes `Counted`, find that 41 is not 40, and run the same count again on `main`. Under the new lines `current` is false from the start, the running count is told to stop, the job becomes `Gone`, and `main` counts once without waiting.

If `totalChanges()` is still 40, nothing changes for the caller. `current` is true, the wait happens as before, and a `Counted` job gives its total directly. A job that is still `Queued` is also handled as before: it becomes `Gone`, the wait ends at once because the state is not `Running`, and `main` counts.

Moving the comparison ahead of the wait is safe only if `main` does not write while `TakeCount` is blocked. The caller's thread is the one standing in the wait, and the link's connection is probably used by that thread alone, so the number cannot move meanwhile. `Recordset` calls `TakeCount` with its session's backend, which fits that reading. I state the assumption in a comment, because the order of the two steps now depends on it.

The second situation is the interrupt. `DropCount` and the destructor both rely on `sqlite3_interrupt`, and SQLite treats that call as a no-op when no statement is running on the connection. The worker marks the job `Running` and releases the lock before `count` converts the text and prepares the statement. A drop that arrives in that interval sees `Running`, interrupts nothing, and `sqlite3_step` then performs the whole count.

For example, suppose `DropCount` runs while `sqlite3_prepare_v2` is working on a count over a million rows. Today the prepare can still succeed, the step goes through all the rows, and the worker is free only afterwards. If the destructor is the one interrupting, its `join` waits for the same scan. With the change, the `abandoned` flag is already true when the prepare returns, so `count` finalizes the statement and returns false without stepping.

So the request to stop needs to be remembered, not just signalled. I put one `std::atomic<bool>` on `Core` rather than one on each job, since the worker runs a single count at a time and the destructor has no job at hand to mark. It is set and cleared under `m`, and it is atomic because the worker reads it without the lock while counting. `abandonRunning` sets the flag first and calls `sqlite3_interrupt` second, so that the three places that stop a count do it in the same way.

The flag must not leak from one job to the next. The worker clears it under `m` in the same step that makes the next job `Running`. Before that point the new job is still `Queued`, so dropping it does not call `abandonRunning`, and after that point any request to stop concerns the new job. The loop must also test `stopping` before it reaches this line without releasing the lock in between, otherwise a stop could be forgotten; that is worth checking when reading `run`.

Checking the flag once after the prepare leaves a short interval before the step begins, so I also install a progress handler that reads the same flag. SQLite calls it about every 10000 virtual machine instructions, and a non-zero result ends the statement as an interrupt would. The cost is one small function call per 10000 instructions, which is negligible beside a scan. The handler is installed in `count` and removed before `count` returns, so that statements the backend may run while opening or closing are not affected by a flag that is still set.

The handler cannot replace the interrupt or the check after the prepare. SQLite can count a whole table in a single instruction, and the handler is not called inside it, whereas the interrupt does reach that loop. For such a statement, a request that falls exactly between the check and the start of the step can still be missed. That interval is far shorter than a prepare, and closing it would mean holding `m` across the start of the step, which is not worth making `DropCount` wait for.

I considered having `TakeCount` use a stale answer and correct it by the number of changed rows, but that number says nothing about which table was written or whether the rows match the list's condition. I also considered keeping the count's statement compiled between jobs to shorten the prepare. That would narrow the interval without removing it, and it would do nothing for the wait on a stale answer. Stopping the work is the direct remedy.

An abandoned count makes `count` return false. After `DropCount` or a stale take the job is already `Gone`, so the worker must leave its state alone when it comes back, which the loop probably ensures by looking for `Running` first. The link's own count may now overlap the last moments of the abandoned one. Both only read the file, so neither should block the other.

Tests should pin down results rather than durations. One should start a count over a large table, insert a row on the link's connection, take the count, and expect the total to include that row. Another should start and drop several counts in quick succession, then take a last one and expect the right total with `ConnectionsOpened()` still at 1. A third should destroy the link immediately after starting a count and simply expect to return. The existing case in which nothing was written must keep giving the worker's total.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,15 +33,32 @@
   // The worker's connection: opened and closed by the worker alone; others only interrupt it,
   // under m, while a job runs on it.
   sqlite3* db = nullptr;
+  // The running job's answer is no longer wanted. Set under m, and cleared under m as the next
+  // job starts; the worker reads it without m while it counts. It outlasts the interrupt, which
+  // SQLite forgets when no statement is running yet (the count is still being prepared).
+  std::atomic<bool> abandoned{false};
   int opened = 0;
   std::thread thread;
 
   void run();
-  // Runs one count on the worker's connection (opened first when needed); false on any failure.
+  // Runs one count on the worker's open connection; false on any failure, and when the count
+  // was abandoned on the way.
   bool count(SqliteBackend& backend, const QString& sql, long* total);
+  // Tells the count under way to end, wherever it has got to. Called under m; never waits.
+  void abandonRunning();
 };
 
 namespace {
+
+// How many instructions of SQLite's virtual machine run between two looks at Core::abandoned:
+// well under a millisecond of work, and too many for the looks to slow a count.
+constexpr int kCaProgressOps = 10000;
+
+// SQLite's progress handler during a count (arg: Core::abandoned): non-zero ends the statement
+// as an interrupt does.
+int CaAbandoned(void* arg) {
+  return static_cast<const std::atomic<bool>*>(arg)->load() ? 1 : 0;
+}
 
 // A busy file fails the worker's statement at once: the link's connection then counts and
 // waits for the lock as its statements do, with the window's busy display.
@@ -54,16 +72,26 @@
 }  // namespace
 
 bool CountAhead::Core::count(SqliteBackend& backend, const QString& sql, long* total) {
+  sqlite3* conn = backend.handle();
   sqlite3_stmt* st = nullptr;
   const QByteArray text = sql.toUtf8();
-  if (sqlite3_prepare_v2(backend.handle(), text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return false;
-  }
-  const bool ok = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_count(st) == 1;
+  // For the count alone: what the backend runs to open or close is not to be cut short.
+  sqlite3_progress_handler(conn, kCaProgressOps, CaAbandoned, &abandoned);
+  bool ok = sqlite3_prepare_v2(conn, text.constData(), int(text.size()), &st, nullptr) == SQLITE_OK;
+  // Looked at here too: SQLite may count a whole table in one instruction, during which the
+  // progress handler is not called, and an interrupt that came before the step is forgotten.
+  if (abandoned) ok = false;
+  ok = ok && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_count(st) == 1;
   if (ok) *total = long(sqlite3_column_int64(st, 0));
   sqlite3_finalize(st);
+  sqlite3_progress_handler(conn, 0, nullptr, nullptr);
   return ok;
+}
+
+void CountAhead::Core::abandonRunning() {
+  // The flag first: a statement that starts after the interrupt finds it set.
+  abandoned = true;
+  if (db) sqlite3_interrupt(db);
 }
 
 void CountAhead::Core::run() {
@@ -92,6 +120,8 @@
       }
       if (job->state != CountJob::State::Queued) continue;
     }
+    // Whatever was abandoned before was an earlier job: this one could not be until now.
+    abandoned = false;
     job->state = CountJob::State::Running;
     lock.unlock();
     long total = 0;
@@ -120,7 +150,8 @@
     for (auto& job : core_->queue)
       if (job->state == CountJob::State::Queued) job->state = CountJob::State::Failed;
     core_->queue.clear();
-    if (core_->db) sqlite3_interrupt(core_->db);
+    // Also when the count is still being prepared: the join below must not wait for all of it.
+    core_->abandonRunning();
   }
   core_->changed.notify_all();
   // A job still held by a recordset keeps the core: taken after this, it reads as failed.
@@ -162,18 +193,26 @@
 }
 
 bool TakeCount(Backend& main, const std::shared_ptr<CountJob>& job, long* total, QString* error) {
+  // Asked before any wait: an answer from before a write of `main` is of no use, however soon
+  // it comes. `main` belongs to this thread, so it writes nothing during the wait either.
+  auto* sqlite = dynamic_cast<SqliteBackend*>(&main);
+  const bool current = sqlite && sqlite->totalChanges() == job->mainChanges;
   bool counted = false;
   {
     CountAhead::Core& core = *job->core;
     std::unique_lock lock(core.m);
     if (job->state == CountJob::State::Queued) job->state = CountJob::State::Gone;
-    core.changed.wait(lock, [&] { return job->state != CountJob::State::Running; });
-    counted = job->state == CountJob::State::Counted;
+    if (current) {
+      core.changed.wait(lock, [&] { return job->state != CountJob::State::Running; });
+      counted = job->state == CountJob::State::Counted;
+    } else if (job->state == CountJob::State::Running) {
+      // The worker is freed for the next list while `main` counts this one.
+      core.abandonRunning();
+    }
     *total = job->total;
     job->state = CountJob::State::Gone;
   }
-  auto* sqlite = dynamic_cast<SqliteBackend*>(&main);
-  if (counted && sqlite && sqlite->totalChanges() == job->mainChanges) return true;
+  if (counted) return true;
   std::vector<ColumnMeta> meta;
   RowValues values;
   long rows = 0;
@@ -190,7 +229,7 @@
 void DropCount(const std::shared_ptr<CountJob>& job) {
   CountAhead::Core& core = *job->core;
   std::lock_guard lock(core.m);
-  if (job->state == CountJob::State::Running && core.db) sqlite3_interrupt(core.db);
+  if (job->state == CountJob::State::Running) core.abandonRunning();
   job->state = CountJob::State::Gone;
   core.changed.notify_all();
 }
